Some outputs have no mono mode. A sound card named by its bare ALSA hw string, for example, may take two channels and nothing else. The sink asks for its stream in one form, and when the device refuses that channel count, Start gives up, so such a card cannot feed the radio at all. Please let the sink play to a device that refuses mono but accepts stereo, with the same audio on both channels so that either side of the lead carries it. Devices that open today should keep opening as they do, and the handler should still supply mono blocks.

Start makes a single call to Pa_OpenStream with target.Parameters() and treats every result other than paNoError alike: it clears stream_, drops the watch and returns false. The sink's handler supplies mono float samples, so the parameters almost certainly ask for one channel. That suits the default output, the sound server and ALSA's plug devices, which convert channel counts. A bare hw string reaches the card without that conversion, and many cards offer only stereo playback there. For such a card the refusal is permanent, because every later Start asks for the same channel count again.

PortAudio has a specific error for this case, paInvalidChannelCount, and I use it as the only trigger for a second attempt. A busy device, an unsupported sample rate or a lost server gives another error, and asking for two channels would not cure any of those. A retry after any failure would only make a failing Start slower and probably put a second complaint on standard error. I expect the ALSA host API to return paInvalidChannelCount when the card rejects the count, but this should be confirmed on a real stereo-only card.

The other obvious approach is to open every output in stereo from the start. That changes the request for devices that work today, and a device with only a mono mode would then fail. Keeping the first request exactly as it is and trying stereo second avoids both problems. Another approach is to rewrite the user's hw string into a plughw one, but the settings keep device strings exactly as written, and a plug device also brings in conversions the user may have avoided on purpose.

The second attempt copies the parameters and changes only channelCount, so the device, the sample format, the suggested latency and the ALSA stream info stay as the target prepared them. Both attempts run while the object from PulseScope() is alive, so a sound server sink is still named in the environment if the retry ever happens there. The target also outlives both calls, which matters because the copied structure still points to data the target owns. Sharing the remaining Pa_OpenStream arguments in OpenOutput keeps the rate, the block size and the flags identical for the two attempts.

The stereo stream needs a callback that knows its buffer is twice as long. I would rather not have the existing Callback look up a channel count, since it has no need of one. Instead, a captureless lambda in Start calls Callback, which fills the first frames samples of the buffer, and then spreads them over both channels. The lambda converts to a plain function pointer, and because it is written inside a member function it may call the private Callback. It returns Callback's own result, and it passes the time stamps and flags through untouched, so the playout time and the underrun count should work as they do on a mono stream.

Spreading in place needs no second buffer, so nothing is allocated on PortAudio's thread, but the order matters. Sample i goes to positions 2i and 2i + 1, so walking from the last sample to the first never overwrites a sample that is still unread. With a block of 441 frames, the stereo buffer holds 882 floats, and the mono sample at index 440 lands at 880 and 881. A short block that starts as 0.5, -0.25 becomes 0.5, 0.5, -0.25, -0.25. A block of zeros stays silent on both channels.

Take a card that accepts two channels only. At present the one open returns paInvalidChannelCount, stream_ becomes nullptr and Start returns false. With the fallback, the same first result leads to an open with channelCount 2, and once that succeeds Start goes on as it does for a mono stream. If the device refuses two channels as well, error still differs from paNoError, and Start cleans up and returns false as it does now. A device that accepts the first request never reaches the fallback.

A test should pin down that a stereo-only ALSA device starts, that the handler is still asked for mono blocks of the usual size, and that the left and right samples of each frame are equal. It should also check that a device accepting mono is opened once, and that an error other than paInvalidChannelCount leads to no second attempt.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -16,6 +17,26 @@
 constexpr std::chrono::milliseconds kSinkLookLimit{500};
 
 constexpr double kNsPerSecond = 1e9;
+
+// The channels asked for when a device refuses mono.
+constexpr int kStereoChannels = 2;
+
+// Opens an output stream at the sink's rate and block size.
+PaError OpenOutput(PaStream** stream, const PaStreamParameters& parameters, PaStreamCallback* callback,
+                   void* context) {
+  return Pa_OpenStream(stream, nullptr, &parameters, TPortAudioSink::kSampleRate, TPortAudioSink::kFramesPerBlock,
+                       paNoFlag, callback, context);
+}
+
+// Spreads the mono samples in the first half of the block over both channels
+// of its interleaved frames, in place: from the last sample to the first, so
+// that none is overwritten before it is read.
+void SpreadToStereo(float* block, std::size_t frames) {
+  for (std::size_t i = frames; i-- > 0;) {
+    const float sample = block[i];
+    std::fill_n(block + i * kStereoChannels, kStereoChannels, sample);
+  }
+}
 }  // namespace
 
 TPortAudioSink::TPortAudioSink() = default;
@@ -46,8 +67,21 @@
   ended_ = false;
   {
     const auto sink = target.PulseScope();
-    if (Pa_OpenStream(&stream_, nullptr, target.Parameters(), kSampleRate, kFramesPerBlock, paNoFlag, &Callback,
-                      this) != paNoError) {
+    PaError error = OpenOutput(&stream_, *target.Parameters(), &Callback, this);
+    if (error == paInvalidChannelCount) {
+      // No mono mode, as with many a card opened by its bare hw string: the
+      // same audio on both channels, so either side of the lead carries it.
+      PaStreamParameters stereo = *target.Parameters();
+      stereo.channelCount = kStereoChannels;
+      const auto stereoCallback = [](const void* input, void* output, unsigned long frames,
+                                     const PaStreamCallbackTimeInfo* time, PaStreamCallbackFlags flags, void* self) {
+        const int result = Callback(input, output, frames, time, flags, self);
+        SpreadToStereo(static_cast<float*>(output), frames);
+        return result;
+      };
+      error = OpenOutput(&stream_, stereo, stereoCallback, this);
+    }
+    if (error != paNoError) {
       stream_ = nullptr;
       watch_.reset();
       return false;
@@ -82,7 +116,9 @@
 
 // PortAudio's thread: the time the block is heard is now plus the stream's
 // own account of how far its output lags (the sound card's and the sound
-// server's buffers), as its time stamps give it for this very block.
+// server's buffers), as its time stamps give it for this very block. It
+// writes one sample for each frame; for a stereo stream, the callback that
+// Start gives PortAudio calls this one and then spreads the samples.
 int TPortAudioSink::Callback(const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo* time,
                              PaStreamCallbackFlags flags, void* context) {
   auto* sink = static_cast<TPortAudioSink*>(context);
